Two layers that turn identically on screen are often judged to turn apart. Today that happens when their turns are keyframed, when each layer carries more than one turn, or when endless turns started a whole number of cycles apart. It also happens when equal pacing curves are separate objects, even pacing is left unset on one side, the rotation key path is spelled in its other form, or unused key times differ. Such pairs should count as turning alike, so that callers can treat them as one. Turns that really differ in values, timing or phase must stay apart.

`turnAlike` decides whether two layers can be treated as a single turning thing. The code in `turning_runs.cpp` uses it to join a layer to the run before it and to match drawn groups, so each wrong "no" probably costs an extra run. I therefore want its answer to follow what the layers show, and not how their animations happen to be written down.

The present test is narrow. After the geometry check it requires exactly one running animation on each layer and casts both to `BasicAnimation`. It then compares the key path, value and timing fields for equality, and finally compares the two phases as plain numbers. A false "no" can come from the count, the cast, a field that has two representations, or the phase subtraction.

The cast does not match what this file calls a turn. `isTurn` accepts any `PropertyAnimation` whose `keyPath` is `transform.rotation.z` or `transform.rotation`, and a `KeyframeAnimation` is a `PropertyAnimation` too. Take two layers with the same keyframes 0, π and 2π over 2 seconds, started together. At present `p` and `q` are both null after the cast, so the answer is false. With the new comparison the `values` are equal, the timing is equal and the phases agree, so the answer is true.

Keyframes bring one subtlety, which is `keyTimes`. The animation header says they are used only when there is one per value, and that otherwise the values are spread evenly. Two animations with three values each, one with no key times and the other with two, therefore show the same motion. I treat key times as equal when the vectors are equal, or when neither has as many entries as there are values. If either list is in force, the two lists must match exactly.

The phase comparison is the other large gap. It takes `convertTime(now) - beginTime` for each layer and wants the difference below `kSamePhaseSeconds`, which is 1e-3. Suppose two endless turns of 2 seconds at speed 1 have been running for 3.0 and 1.0 seconds. The difference is 2.0, so the present answer is false, although both are halfway through a pass and will stay in step. `std::remainder(3.0 - 1.0, 2.0)` is 0, so the new answer is true. At 3.0 and 2.0 seconds the remainder has magnitude 1.0, and the layers correctly stay apart.

I use `std::remainder` and not `std::fmod` because the difference can fall just short of a whole cycle. With `fmod`, 1.9999 seconds against a 2-second cycle gives 1.9999, and the tolerance would miss it. `remainder` measures to the nearest multiple and gives about -0.0001, so the existing tolerance works equally on both sides.

Whole cycles may only be ignored under conditions. An animation that ends after a few passes would stop at a different moment than its twin, so the animation's `activeDuration()` has to be infinite. A turn that has not begun shows whatever its fill mode says, so both elapsed times must be at least zero. A negative `timeOffset` would push the animation's own time back before the first pass, and I refuse that case as well. In all of these the plain difference still decides, so pairs that match now keep matching.

The length of a cycle is not always `duration`. With `autoreverses` the motion only repeats after the way out and the way back, so the cycle is twice the duration. The animation's `speed` also scales it, because the phases are measured in the layer's time and not the animation's. A speed of zero or below gives no cycle at all, which avoids a division by zero and leaves those animations with the plain comparison.

The `timingFunction` comparison is by pointer. The named curves are shared instances, so they compare equal, but two curves constructed separately from the same control points do not. I compare the control points when both curves exist. A missing curve means linear pacing, and a Bezier with both control points on the diagonal has the same x and y polynomials, so it also maps each fraction to itself. Both forms count as even pacing.

The `keyPath` comparison has a similar problem of spelling. `transform.rotation` and `transform.rotation.z` address the same angle, and `isTurn` already lists both. I move that pair into a small predicate that `isTurn` and the value comparison share, so the two places cannot drift apart. Other key paths still have to be equal as strings. The `valueFunction` must match in any case, since it changes how the number reaches the property.

The requirement of a single animation goes too. When each layer has two turns running, I compare them in the order they were added, pair by pair, with each pair's own phase. Order matters because a later animation on the same property takes effect after the earlier one, so I do not try to match them as a set. Lists of different length are unequal through the four-iterator form of `std::equal`, and a layer with nothing running still gets false, as it does now.

I considered sampling both layers' angles at `now` and comparing those. That would be shorter, but two turns can cross at one instant and then separate, and a run joined on such a coincidence would be wrong a moment later. Comparing the descriptions of the motion gives an answer that holds while the animations run. For the same reason I keep `repeatCount`, `repeatDuration` and `fillMode` strictly equal. The geometry check also stays, since a caller probably places a joined run by one layer's position and transform.

The signature stays as it is, so the calls in `turning_runs.cpp` compile unchanged. What they notice is that more pairs return true. Anything that is neither a basic nor a keyframe animation, such as an `AnimationGroup`, still compares as different, because the value comparison finds no matching pair of types. The helpers belong in the anonymous namespace, as nothing outside needs them. I include the timing function header directly, because the new code reads its control points.

Tests should pin down both sides of each rule. Endless turns one cycle apart are alike, while half a cycle apart they are not, and neither are finite turns one duration apart. An autoreversing turn needs two durations, not one. A turn that has yet to begin must not match one already running a cycle ahead. Equal keyframes match, and a changed value or an effective key time breaks the match. Two separately built curves with equal control points match, as do an unset curve and a diagonal one. Two layers with two turns each should match only when both pairs do.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/quartz/animation.h"
 #include "platform/quartz/layer.h"
 #include "platform/quartz/shape_layer.h"
 #include "platform/quartz/text_layer.h"
+#include "platform/quartz/timing_function.h"
 
 namespace vessora::appkit::turning {
 namespace {
@@ -16,17 +18,77 @@
 constexpr double kSamePhaseSeconds = 1e-3;
 constexpr std::string_view kSublayers = "sublayers.";
 
+// The angle about z, which goes by two names.
+bool isTurnPath(std::string_view path) {
+  return path == "transform.rotation.z" || path == "transform.rotation";
+}
+
 bool isTurn(const quartz::Animation& animation) {
   const auto* property = dynamic_cast<const quartz::PropertyAnimation*>(&animation);
-  if (!property) return false;
-  const std::string_view path = property->keyPath;
-  return path == "transform.rotation.z" || path == "transform.rotation";
+  return property && isTurnPath(property->keyPath);
 }
 
 bool anyRuns(const Layer& layer) {
   if (layer.hasRunningAnimations()) return true;
   if (layer.mask() && anyRuns(*layer.mask())) return true;
   return std::any_of(layer.sublayers().begin(), layer.sublayers().end(), [](const auto& s) { return anyRuns(*s); });
+}
+
+// Whether a curve paces evenly: with both control points on the diagonal it
+// maps each fraction to itself, as having no curve does.
+bool isLinear(const quartz::TimingFunction* curve) {
+  if (!curve) return true;
+  const quartz::Point c1 = curve->control1(), c2 = curve->control2();
+  return c1.x == c1.y && c2.x == c2.y;
+}
+
+// Whether two curves pace alike, be they one object or two.
+bool samePacing(const quartz::TimingFunction* f, const quartz::TimingFunction* g) {
+  if (f == g || (isLinear(f) && isLinear(g))) return true;
+  return f && g && f->control1() == g->control1() && f->control2() == g->control2();
+}
+
+bool sameTiming(const quartz::Animation& p, const quartz::Animation& q) {
+  return p.duration == q.duration && p.speed == q.speed && p.timeOffset == q.timeOffset &&
+         p.repeatCount == q.repeatCount && p.repeatDuration == q.repeatDuration && p.autoreverses == q.autoreverses &&
+         p.fillMode == q.fillMode && samePacing(p.timingFunction.get(), q.timingFunction.get());
+}
+
+// Whether two animations take the same property through the same values.
+bool sameValues(const quartz::Animation& p, const quartz::Animation& q) {
+  const auto* f = dynamic_cast<const quartz::PropertyAnimation*>(&p);
+  const auto* g = dynamic_cast<const quartz::PropertyAnimation*>(&q);
+  if (!f || !g || f->valueFunction != g->valueFunction) return false;
+  if (f->keyPath != g->keyPath && !(isTurnPath(f->keyPath) && isTurnPath(g->keyPath))) return false;
+  const auto* basicP = dynamic_cast<const quartz::BasicAnimation*>(&p);
+  const auto* basicQ = dynamic_cast<const quartz::BasicAnimation*>(&q);
+  if (basicP && basicQ) return basicP->fromValue == basicQ->fromValue && basicP->toValue == basicQ->toValue;
+  const auto* framesP = dynamic_cast<const quartz::KeyframeAnimation*>(&p);
+  const auto* framesQ = dynamic_cast<const quartz::KeyframeAnimation*>(&q);
+  if (!framesP || !framesQ || framesP->values != framesQ->values) return false;
+  // Key times count only when there is one per value.
+  const std::size_t count = framesP->values.size();
+  return framesP->keyTimes == framesQ->keyTimes ||
+         (framesP->keyTimes.size() != count && framesQ->keyTimes.size() != count);
+}
+
+// The layer's seconds after which an endless animation shows the same
+// again; none for one that ends or does not run forwards.
+std::optional<double> cycleOf(const quartz::Animation& animation) {
+  if (!std::isinf(animation.activeDuration()) || animation.speed <= 0) return std::nullopt;
+  const double cycle = animation.duration * (animation.autoreverses ? 2 : 1) / animation.speed;
+  if (cycle <= 0) return std::nullopt;
+  return cycle;
+}
+
+// Whether two animations of the same timing, begun `sinceP` and `sinceQ`
+// seconds ago, are at the same point. Whole cycles between them do not count
+// once both run; before that the fill mode decides what shows.
+bool samePhase(const quartz::Animation& p, const quartz::Animation& q, double sinceP, double sinceQ) {
+  if (std::abs(sinceP - sinceQ) < kSamePhaseSeconds) return true;
+  const auto cycle = cycleOf(p);
+  if (!cycle || p.timeOffset < 0 || q.timeOffset < 0 || std::min(sinceP, sinceQ) < 0) return false;
+  return std::abs(std::remainder(sinceP - sinceQ, *cycle)) < kSamePhaseSeconds;
 }
 
 // A change of colour or opacity alone (of the layer or, by name, of one of
@@ -138,25 +200,21 @@
   }
 }
 
-// Whether two layers turn as one: the same place and turns, in the same phase.
+// Whether two layers turn as one: the same place, and the same turns in the
+// same order, each pair in the same phase. Endless turns a whole number of
+// cycles apart are in the same phase.
 bool turnAlike(const Layer& a, const Layer& b, double now) {
   if (a.bounds() != b.bounds() || a.position() != b.position() || a.anchorPoint() != b.anchorPoint() ||
       a.transform() != b.transform() || a.isGeometryFlipped() != b.isGeometryFlipped() || a.speed() != b.speed()) {
     return false;
   }
   const auto x = a.runningAnimations(), y = b.runningAnimations();
-  if (x.size() != 1 || y.size() != 1) return false;
-  const auto* p = dynamic_cast<const quartz::BasicAnimation*>(x.front().get());
-  const auto* q = dynamic_cast<const quartz::BasicAnimation*>(y.front().get());
-  if (!p || !q) return false;
-  const bool same = p->keyPath == q->keyPath && p->valueFunction == q->valueFunction && p->fromValue == q->fromValue &&
-                    p->toValue == q->toValue && p->duration == q->duration && p->speed == q->speed &&
-                    p->timeOffset == q->timeOffset && p->repeatCount == q->repeatCount &&
-                    p->repeatDuration == q->repeatDuration && p->autoreverses == q->autoreverses &&
-                    p->fillMode == q->fillMode && p->timingFunction == q->timingFunction;
-  if (!same) return false;
-  const double phaseA = a.convertTime(now) - p->beginTime, phaseB = b.convertTime(now) - q->beginTime;
-  return std::abs(phaseA - phaseB) < kSamePhaseSeconds;
+  if (x.empty()) return false;
+  const double timeA = a.convertTime(now), timeB = b.convertTime(now);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) {
+    return sameValues(*p, *q) && sameTiming(*p, *q) &&
+           samePhase(*p, *q, timeA - p->beginTime, timeB - q->beginTime);
+  });
 }
 
 // Takes a layer's own ink away and leaves its sublayers.
